Rework how the name for the job and document name lines is chosen. Today `ChooseName` decides which source applies and converts that source's text in the same branches, so the order of precedence cannot be read on its own. The bits 0x4, 0x10 and 0x20000000 stand there as bare numbers, and the last case tests 0x10 twice, once for the text and once for its length. I want the decision stated separately from the conversion, with those bits named. The lines that are sent must stay the same for every job.

`ChooseName` answers two questions at once. The first is which of several places the name comes from: the text typed in the settings, the escape name, the escape job name, the document name or the stored name. The second is how that place's text gets into the output buffer: wide or ANSI, with which character bound and which byte limit. Each branch answers both, so a reader who only wants the precedence has to read past buffers and conversion calls to find it.

The last case shows the cost most clearly. It sets `source` to `escapeJobName` or to the document name depending on `outputMode & 0x10`, and falls back to the stored name when `source` is null. It then tests `outputMode & 0x10` again to choose between `kEscapeJobNameChars` and `kWideNameChars`. The pointer has forgotten where it came from, so the code recovers that from the mode. If someone adds a third wide source there, both tests have to be kept in step by hand.

The bits themselves are also opaque. The devmode item list describes the output mode as 0x1 print, 0x4 store in a mailbox and 0x10 secure print, so two of the three numbers have a documented meaning that this code does not use. For 0x20000000 in the device flags I only know what this code does with it: in a mailbox job it selects the document name where the variant allows that. I name it after that effect and claim nothing more.

The shape I want is a small enumeration of sources, one function that returns the source, and `ChooseName` reduced to a switch that converts the chosen one. `ChooseName` keeps its name and signature, so whatever calls it needs no change. The new function, `PickSource`, contains only conditions and returns, which makes the order of the three cases readable from top to bottom.

I considered returning a record with a pointer, a character bound and an encoding flag instead of an enumerator. That would remove the switch, but the typed text is read into a local array and the stored name also has to be read into a buffer of its own. Such a record would need storage to point into, or two special cases beside it. An enumerator carries no lifetime question, and the compiler can warn when a new source is missing from the switch.

I also considered only naming the bits and leaving the structure alone. That is cheaper, but the double test of the secure print bit would remain, and so would the mix of decision and conversion, which is the real difficulty here.

The case that needs the most care is a mailbox job whose `JobInfoSource` is 1 but which has no name fields. The present code converts nothing there, so the name keeps the empty text set at the start. It does not fall back to the stored name. I give that outcome its own enumerator, `Empty`, so that it is a stated result and not the effect of an `else if` that does not match. `ChooseName` still sets `name[0]` to 0 before the switch, so `Empty` only has to return.

The document name needs a similar distinction. In the last case a null document name leads to the stored name. In a mailbox job that is told to use the document name, a null pointer goes straight to `SetWideName`, which probably treats it as an empty text. I must not unify these. `PickSource` therefore checks `PRF_DocumentName` only in the last case, while the mailbox case returns `Document` regardless, and the conversion passes whatever pointer it gets to the same call as before.

Take a secure print job with output mode 0x10, no typed name and an escape job name of "Plan". Today `source` becomes `escapeJobName`, and the second test picks `kEscapeJobNameChars` as the bound. With the new code `PickSource` returns `EscapeJobName`, and that case of the switch passes the same field with the same bound. If the escape job name is empty, both versions end at the stored name. With output mode 0x14 both bits are set, and the mailbox case still wins because it is tested first.

Now take a plain print job with output mode 0x1. With a document name of "Report", the present code converts it with `kWideNameChars` and the row's limit, and the new code returns `Document` and makes the same call. Without a document name both versions convert the stored name. The one difference is that the document name is fetched twice when it exists, once to decide and once to convert. It is a read from the device's own members, so the second call should give the same pointer at no real cost.

The typed name keeps its own rules. It is limited to `kTypedNameBytes` and not to the row's limit, and on the job line an empty result falls back to the ANSI copy of the document name. That fallback depends on the name after conversion: a typed text that converts to nothing also counts as empty. `PickSource` cannot know that without converting, so the fallback stays in the `Typed` case of `ChooseName`. I move the reading of the settings text into a helper, `SetTypedName`, next to the other setters, so that the case stays short.

The `EscapeRecord` and `EscapeJobName` cases dereference the name fields without a null check. This is safe because `PickSource` returns either value only after it has found the fields present, and both functions get them from the same accessor. I prefer to rely on that over a second check in the switch, since a second check would suggest an outcome that the decision has already ruled out.

A test should pin the emitted text and not the new enumeration, which is private to this file. The profile view carries an output sink and name fields that a test can fill in, and the two row functions are the entry points. I would cover the typed name, the typed name that is empty on the job line and on the document line, a mailbox job with and without name fields, a mailbox job with the document flag set under both values of the row's switch, secure print with and without an escape job name, and a plain job without a document name.

I would add output mode 0x14 to that set, because it fixes the precedence of mailbox over secure print, and a mailbox job that wants the document name when there is none, because that must stay apart from the stored-name fallback. All of these expectations follow from the present branches, so the same tests should hold before and after the rework. The comment at the top also needs a sentence on the split, so that a reader knows which function to open for which question.

@@ -1,5 +1,6 @@
 // Job and document name lines: the name is chosen from the typed name, the application's
-// escape records, the devmode's stored name or the print job's document name.
+// escape records, the devmode's stored name or the print job's document name. PickSource decides
+// which of them it is, ChooseName converts that one's text.
 #include "model/profiles/job_name_lines.h"
 
 #include <algorithm>
@@ -16,10 +17,24 @@
 constexpr size_t kTypedNameBytes = 64;
 constexpr int kWideNameChars = 255;  // wide characters converted at most
 
+// The bits that decide the source: two of the output mode, one of the device flags.
+constexpr DWORD kOutputMailbox = 0x4;
+constexpr DWORD kOutputSecurePrint = 0x10;
+constexpr DWORD kDeviceFlagDocumentName = 0x20000000;  // a mailbox job takes the document name
+
 struct NameVariant {
   size_t limit;
   bool documentSelectable;  // case 2 may take the document name
   bool jobName;             // entry 104: an empty typed name falls back to the document name
+};
+
+enum class NameSource {
+  Empty,          // the escape name is asked for, but the job has no name fields
+  Typed,          // the text typed in the settings
+  EscapeRecord,   // the escape name record
+  EscapeJobName,  // the escape job name
+  Document,       // the print job's document name
+  Stored,         // the devmode's stored name
 };
 
 void SetName(char* name, const char* ansi, size_t length, size_t limit) {
@@ -38,6 +53,13 @@
   PRF_PjlValueFromWide(name, kNameBufferBytes, bounded, limit);
 }
 
+void SetTypedName(PDEV* device, char* name) {
+  WCHAR typed[kDocNameTextChars + 1] = {};
+  ReadSettingsText(PRF_SettingsBlock(device), kSettingsBlockSize, settings_field::DocNameText, typed,
+                   kDocNameTextChars + 1);
+  SetWideName(name, typed, kDocNameTextChars, kTypedNameBytes);
+}
+
 void SetStoredName(PDEV* device, char* name, size_t limit) {
   char stored[kStoredJobNameBytes] = {};
   PRF_DevmodeBytes(device, DMPROP_StoredJobName_262, stored, sizeof(stored));
@@ -51,49 +73,50 @@
   SetName(name, copy ? copy : "", copy ? kNameBufferBytes - 1 : 0, limit);
 }
 
-void ChooseName(PDEV* device, const NameVariant& v, char* name) {
+// Which source gives the name; the first case that applies decides.
+NameSource PickSource(PDEV* device, const NameVariant& v) {
   const PdlJobNameFields* fields = PRF_Names(device);
-  name[0] = 0;
 
   // Case 1: a name typed in the settings.
   if (PRF_DevmodeProperty(device, DMPROP_JobFileMode_312, 1) == 1 &&
       PRF_SettingsField(device, settings_field::DocNameMode) == 1) {
-    WCHAR typed[kDocNameTextChars + 1] = {};
-    ReadSettingsText(PRF_SettingsBlock(device), kSettingsBlockSize, settings_field::DocNameText, typed,
-                     kDocNameTextChars + 1);
-    SetWideName(name, typed, kDocNameTextChars, kTypedNameBytes);
-    if (v.jobName && name[0] == 0) SetDocumentCopyName(device, name, kTypedNameBytes);
-    return;
+    return NameSource::Typed;
   }
 
   // Case 2: the configured source.
   const DWORD outputMode = PRF_DevmodeProperty(device, DMPROP_OutputMode_102, 2);
-  if (outputMode & 0x4) {
+  if (outputMode & kOutputMailbox) {
     if (PRF_PrivateField(device, private_field::JobInfoSource) == 1) {
-      if (v.documentSelectable && fields && fields->escapeNameWantsDocument == 1) {
-        SetWideName(name, PRF_DocumentName(device), kWideNameChars, v.limit);
-      } else if (fields) {
-        SetName(name, fields->escapeName, kEscapeNameChars, v.limit);
-      }
-    } else if (v.documentSelectable && (PRF_DevmodeProperty(device, DMPROP_DeviceFlags_100, 4) & 0x20000000)) {
-      SetWideName(name, PRF_DocumentName(device), kWideNameChars, v.limit);
-    } else {
-      SetStoredName(device, name, v.limit);
+      if (!fields) return NameSource::Empty;
+      const bool wantsDocument = v.documentSelectable && fields->escapeNameWantsDocument == 1;
+      return wantsDocument ? NameSource::Document : NameSource::EscapeRecord;
     }
-    return;
+    const bool byDocument =
+        v.documentSelectable && (PRF_DevmodeProperty(device, DMPROP_DeviceFlags_100, 4) & kDeviceFlagDocumentName);
+    return byDocument ? NameSource::Document : NameSource::Stored;
   }
 
   // Case 3: the escape job name or the document name, else the stored name.
-  const WCHAR* source = nullptr;
-  if (outputMode & 0x10) {
-    source = fields && fields->escapeJobName[0] ? fields->escapeJobName : nullptr;
-  } else {
-    source = PRF_DocumentName(device);
+  if (outputMode & kOutputSecurePrint) {
+    return fields && fields->escapeJobName[0] ? NameSource::EscapeJobName : NameSource::Stored;
   }
-  if (!source) {
-    SetStoredName(device, name, v.limit);
-  } else {
-    SetWideName(name, source, (outputMode & 0x10) ? kEscapeJobNameChars : kWideNameChars, v.limit);
+  return PRF_DocumentName(device) ? NameSource::Document : NameSource::Stored;
+}
+
+// The picked source's text as the name, within that source's limits.
+void ChooseName(PDEV* device, const NameVariant& v, char* name) {
+  const PdlJobNameFields* fields = PRF_Names(device);  // present whenever an escape source is picked
+  name[0] = 0;
+  switch (PickSource(device, v)) {
+    case NameSource::Empty: return;
+    case NameSource::Typed:
+      SetTypedName(device, name);
+      if (v.jobName && name[0] == 0) SetDocumentCopyName(device, name, kTypedNameBytes);
+      return;
+    case NameSource::EscapeRecord: return SetName(name, fields->escapeName, kEscapeNameChars, v.limit);
+    case NameSource::EscapeJobName: return SetWideName(name, fields->escapeJobName, kEscapeJobNameChars, v.limit);
+    case NameSource::Document: return SetWideName(name, PRF_DocumentName(device), kWideNameChars, v.limit);
+    case NameSource::Stored: return SetStoredName(device, name, v.limit);
   }
 }
 
